The alert rule tests leave several of the operator's settings at their defaults. Band openings are judged only after three hours of quiet, and silence only after 60 minutes. No test switches the watch list off while it names a station that is heard. A rule that ignored one of these settings would still pass. Please cover other opening hours, a shorter opening distance, a single required receiver, other silence lengths, and the opening, watch and silence rules switched off. The existing checks should stay as strict as they are, and the program itself should not change.

The alert rules take their thresholds from `AlertSettings`, where the operator can set the quiet hours H, the distance D and the receiver count N of an opening, the minutes M of a silence, and a switch for each rule. The tests for openings, watched stations and silence check the boundaries carefully, but mostly at the default values. If `judgePass` used a literal three hours instead of `openingHours`, the table of opening cases would not notice.

The table shows this most clearly. Its constant `h` is `3 * 3600`, each case measures its quiet time from that constant, and no case carries a value for H. The loop that runs the cases therefore relies on the default of `openingHours`, which is 3. The boundary itself is well covered, because `h` opens and `h - 1` does not, but only for that one H.

I put H into the `Case` struct instead of writing a second test beside the table. The learnt history, the expected text and the follow-up check that an open band stays quiet are the same for any H, so a copy would only repeat them. The five present cases get an explicit 3 and keep their quiet times and outcomes.

The new cases are chosen so that a fixed three hours would fail them. With H at 1, two far receivers after 3600 seconds of quiet must open the band. A rule with three hours built in would see only one hour of quiet and say nothing. With H at 5, three hours of quiet must not open it, although the same quiet opens it in the first case. I also add 3599 seconds for H at 1 and exactly five hours for H at 5, so that both sides of each limit are pinned.

Each new case that opens hears Sydney and Tokyo, so the table's expected text with 2 receivers beyond 3,000 km still fits without any condition. That is why D and N do not become columns as well. They would change the wording of the alert, and the table would have to build its expected text from its own inputs, which makes a failure harder to read. Two short loops after the table are simpler.

For D, the present checks already include an alert for 3 receivers beyond 10,000 km, which is farther than the default of 3,000 km. The nearer direction needs its own check. Berlin is 932 km from the home position, so it lies between 900 and 1,000 km. With `openingKm` at 900, Sydney at `kStart` and Berlin ten seconds later make two far receivers, and the alert carries the time `kStart + 10`. With 1,000, Berlin is too near, only Sydney counts, and nothing may be told.

For N, one required receiver is the smallest useful value. I send Berlin first and Sydney ten seconds later, so the near station cannot trigger the alert, and a correct alert is timed at `kStart + 10`. I check the rule, the band and the time, but not the text, because the wording for a count of one is not settled by any check that I know of. The same loop runs with `opening` switched off and expects no alert from the same reports.

In both loops the learning pass gets a report from a day earlier but is judged at `kStart - 60`. The day gives a clear quiet period for the default of three hours. The late judging time keeps the next pass, at `kStart + 300`, within the 20 minutes after which a pass counts as catching up. These checks are about thresholds, and I do not want them to depend on backlog handling too.

The watch test checks the hourly limit by letting Sydney be told again on 20m once 3600 seconds have gone by, but it always runs with the rule on. I reuse `j.settings` in a second `Judge`, so the list still names `VK*` and ZL1ABC, and set only `watch` to false. An empty result then comes from the switch and not from an empty list.

Switching the rule back on deserves a check too. Sydney is heard at `kStart` while the rule is off, and again on the same band at `kStart + 400`. The hourly limit is meant for what was told, and nothing was told the first time, so the second pass must give the alert at once. Its text has -10 dB, because `report` uses that level unless another one is passed. If a suppressed match started the hour, this check would fail.

For silence I run M at 30 and at 90, one value on each side of the default. The last report is at `kStart + 120`, which is 12:02 UTC. With M at 30, a pass 1799 seconds later must be empty and a pass at 1800 seconds must say that there was no report for 30 minutes. A rule fixed at 60 minutes would say nothing there. With M at 90, such a rule would speak too early, in the pass at 5399 seconds.

M has a second role, since a report that comes more than M minutes after the one before it is a lone transmission and its silence is not told. Two reports 40 minutes apart separate the two meanings well. With M at 60 the later report follows closely enough, so the silence after it is told once. With M at 30 it is a lone one and must stay untold. Here the learning pass is judged 25 minutes after its report, so that the pass with the second report is not a backlog.

The last gap is silence at its default, which is off. The same two reports followed by passes at 3599 and 3600 seconds must give nothing. I leave `silence` untouched in that `Judge` on purpose, so the check covers both the switch and its default. The passes one second before the limit matter in the other loops as well, because the pass that tells a silence then follows directly on another one, and time offline cannot be the reason for its result.

I considered covering the settings by storing and loading them, but that would test `AlertSettings` and not whether the rules obey its values. Nothing in the fixture has to change, since `Judge` exposes its settings and every pass reads them afresh. The comment at the top of the tests should also say that these three rules run with settings other than the defaults, so that a reader knows where such cases belong.

@@ -3,7 +3,8 @@
  * that a pass's alerts come from one rule. Report times and each pass's judging time are set apart
  * as offsets from kStart. The tests cover first-run learning, backlog handling after a restart or
  * a long time offline, new entities, distance records, band openings, the watch list and silence.
- * They end with the mapping from alert times to Reach periods.
+ * Openings, the watch list and silence also run with settings other than the defaults. The tests
+ * end with the mapping from alert times to Reach periods.
  */
 #include "alertfixture.h"
 
@@ -129,22 +130,28 @@
     struct Case
     {
         const char *what;
+        int hours;            // H, the quiet an opening needs
         qint64 quietSeconds;  // since the last far report of a told opening
         QList<Station> heard; // in the pass
         bool opens;
     };
-    // Three hours of quiet is the span these cases test against.
-    const qint64 h = 3 * 3600;
+    // Three hours of quiet is the default; one hour and five are an operator's own choice.
+    const qint64 hour = 3600;
     const Case cases[] = {
-        {"two far receivers", h, {kSydney, kTokyo}, true},
-        {"one far receiver", h, {kSydney}, false},
-        {"one far, one near", h, {kSydney, kBerlin}, false},
-        {"one far receiver twice", h, {kSydney, kSydney}, false},
-        {"still the opening before", h - 1, {kSydney, kTokyo, kCape}, false},
+        {"two far receivers", 3, 3 * hour, {kSydney, kTokyo}, true},
+        {"one far receiver", 3, 3 * hour, {kSydney}, false},
+        {"one far, one near", 3, 3 * hour, {kSydney, kBerlin}, false},
+        {"one far receiver twice", 3, 3 * hour, {kSydney, kSydney}, false},
+        {"still the opening before", 3, 3 * hour - 1, {kSydney, kTokyo, kCape}, false},
+        {"one hour is enough", 1, hour, {kSydney, kTokyo}, true},
+        {"not quite one hour", 1, hour - 1, {kSydney, kTokyo, kCape}, false},
+        {"three hours of the five", 5, 3 * hour, {kSydney, kTokyo}, false},
+        {"all five hours", 5, 5 * hour, {kSydney, kTokyo}, true},
     };
     for (const Case &c : cases) {
         Judge j;
         j.settings.newEntity = j.settings.record = false;
+        j.settings.openingHours = c.hours;
         // The first run learns an opening that was told (or is no news).
         const qint64 last = kStart - c.quietSeconds;
         // Boston and Cape on 10m, both beyond 3000 km, make the learnt opening end at last.
@@ -182,6 +189,39 @@
                                    kStart + 900);
     ASSERT_EQ(later.alerts.size(), 1);
     EXPECT_TRUE(later.alerts[0].text.startsWith("10m open: 3 receivers beyond 10,000 km"_qs));
+
+    // Berlin, at 932 km, is the second far receiver beyond 900 km, but not beyond 1,000 km.
+    for (const int km : {900, 1000}) {
+        Judge d;
+        d.settings.openingKm = km;
+        d.settings.newEntity = d.settings.record = false;
+        d.learn({report(kStart - 86400, kBerlin, k10m)}, kStart - 60);
+        const Judgement opened = d.pass({report(kStart, kSydney, k10m), report(kStart + 10, kBerlin, k10m)},
+                                        kStart + 300);
+        ASSERT_EQ(opened.alerts.size(), km == 900 ? 1 : 0) << km;
+        if (km == 900) {
+            EXPECT_EQ(opened.alerts[0].text,
+                      "10m open: 2 receivers beyond 900 km, farthest VK2XYZ 16,987 km (60°)"_qs);
+            EXPECT_EQ(opened.alerts[0].time, kStart + 10);
+        }
+    }
+
+    // A single far receiver is enough when N is 1, unless the rule is switched off.
+    for (const bool on : {true, false}) {
+        Judge n;
+        n.settings.opening = on;
+        n.settings.openingReceivers = 1;
+        n.settings.newEntity = n.settings.record = false;
+        n.learn({report(kStart - 86400, kBerlin, k10m)}, kStart - 60);
+        const Judgement opened = n.pass({report(kStart, kBerlin, k10m), report(kStart + 10, kSydney, k10m)},
+                                        kStart + 300);
+        ASSERT_EQ(opened.alerts.size(), on ? 1 : 0) << on;
+        if (on) {
+            EXPECT_EQ(opened.alerts[0].rule, AlertRule::BandOpening);
+            EXPECT_EQ(opened.alerts[0].band, "10m"_qs);
+            EXPECT_EQ(opened.alerts[0].time, kStart + 10);
+        }
+    }
 }
 
 TEST(AlertRules, WatchedStationsMatchCallsignsAndPrefixesOnceAnHour)
@@ -206,6 +246,17 @@
     EXPECT_EQ(j.pass({report(kStart + 700, kSydney, k40m)}, kStart + 300 + 3599).alerts.size(), 1);
     EXPECT_EQ(j.pass({report(kStart + 800, kSydney)}, kStart + 300 + 3600).alerts.size(), 1);
 
+    // Switched off, the rule tells nothing, though the list still names the stations.
+    Judge off;
+    off.settings = j.settings;
+    off.settings.watch = false;
+    off.learn({report(kStart - 60, kBerlin)});
+    EXPECT_TRUE(off.pass({report(kStart, kSydney), report(kStart, zl, k40m)}, kStart + 300).alerts.isEmpty());
+    // What was not told starts no hour of waiting: switched on again, the rule tells at once.
+    off.settings.watch = true;
+    const Judgement on = off.pass({report(kStart + 400, kSydney)}, kStart + 600);
+    EXPECT_EQ(texts(on.alerts), QStringList{"VK2XYZ hears you on 20m: -10 dB, 16,987 km (60°)"_qs});
+
     // Matching ignores case, and * matches any run of characters, at the start, the end or between
     // others.
     EXPECT_TRUE(matchesWatch(u"vk2xyz", u"VK*"));
@@ -244,6 +295,43 @@
     // tells nothing, nor does the pass after it.
     EXPECT_TRUE(k.pass({}, kStart + 5 * 3600, true).alerts.isEmpty());
     EXPECT_TRUE(k.pass({}, kStart + 5 * 3600 + 300).alerts.isEmpty());
+
+    // M is the operator's: shorter or longer than the default of 60 minutes.
+    for (const int minutes : {30, 90}) {
+        Judge m;
+        m.settings.silence = true;
+        m.settings.silenceMinutes = minutes;
+        m.settings.newEntity = m.settings.record = m.settings.opening = false;
+        m.learn({report(kStart, kBerlin)});
+        m.pass({report(last, kBerlin)}, kStart + 300);
+        EXPECT_TRUE(m.pass({}, last + minutes * 60 - 1).alerts.isEmpty()) << minutes;
+        const Judgement told = m.pass({}, last + minutes * 60);
+        ASSERT_EQ(told.alerts.size(), 1) << minutes;
+        EXPECT_EQ(told.alerts[0].text, "No report for %1 minutes: the last was at 12:02 UTC"_qs.arg(minutes));
+    }
+
+    // M also decides what a lone transmission is: 40 minutes after the one before, a report is a
+    // lone one for 30 minutes, but not for 60.
+    const qint64 second = kStart + 40 * 60;
+    for (const int minutes : {30, 60}) {
+        Judge m;
+        m.settings.silence = true;
+        m.settings.silenceMinutes = minutes;
+        m.settings.newEntity = m.settings.record = m.settings.opening = false;
+        // Judged 25 minutes after its report, so that the next pass is no backlog.
+        m.learn({report(kStart, kBerlin)}, kStart + 25 * 60);
+        m.pass({report(second, kBerlin)}, second + 60);
+        EXPECT_TRUE(m.pass({}, second + minutes * 60 - 1).alerts.isEmpty()) << minutes;
+        EXPECT_EQ(m.pass({}, second + minutes * 60).alerts.size(), minutes == 60 ? 1 : 0) << minutes;
+    }
+
+    // Off, as it is by default, the rule tells nothing.
+    Judge off;
+    off.settings.newEntity = off.settings.record = off.settings.opening = false;
+    off.learn({report(kStart, kBerlin)});
+    off.pass({report(last, kBerlin)}, kStart + 300);
+    EXPECT_TRUE(off.pass({}, last + 3599).alerts.isEmpty());
+    EXPECT_TRUE(off.pass({}, last + 3600).alerts.isEmpty());
 }
 
 TEST(AlertRules, AlertsOpenTheShortestReachPeriodThatHoldsThem)
